The answer sheet's layout is written as bare numbers spread over the rectangle functions and the drawing code. Several of them depend on each other without saying so: the marker's pen width and the margin of its repaint area, the row distance and the marker's height, the number of groups and the number of labels. A layout adjustment that misses one leaves stale pixels or draws outside the sheet, and nothing warns about it. Give these measures names in one place, derive the dependent ones, and make the build fail when cells, boxes, labels, marker and sheet no longer fit together. The sheet must look and respond exactly as it does now.

The geometry of this widget already has a sound basis: labels, boxes and the marker are all placed from cellRect. What is missing is the same discipline for the numbers. cellRect holds 38, 5, 100, 43, 19, 30 and 65 as literals, and labelRect, boxRect, markerLine and blankSheet each bring more of their own. Someone who wants to move or resize something has to find every number that belongs to it and guess which others follow from it.

The marker shows the problem best. paintEvent draws it with a pen of width 2, while markerRect widens the frame by a separate 2 that stands for the reach of that pen plus its smoothed edge. The two values are equal by coincidence, not by derivation. With a pen of width 6, half of the stroke is 3 pixels, and the smoothed edge needs another one, but markerRect would still widen by 2. The outermost pixels of the old frame would then fall outside the repaint area and could stay on screen when the marker moves on.

The row distance is a second hidden link. cellRect spaces rows by 19 + 30, which is 49, and markerLine gives the frame a height of 49. That makes the frames of neighbouring rows meet exactly: row 1 runs from y 51 to 100, and row 2 starts at 100. If the gap of 30 changes, the 49 in markerLine does not follow.

The third link is the grouping. The 3 in cellRect's extra gap, the 3 in labelRect's step from group to group and the 4 in blankSheet's label loop all describe one fact, namely that the columns come in groups of three. The 4 is just the 12 columns divided by 3.

I therefore want one block of named constants ahead of the member functions, with the dependent values computed from the basic ones. ColumnPitch and RowPitch come from the cell size and the gaps, Groups comes from Columns and GroupColumns, MarkerHeight is RowPitch, and MarkerReach is computed from MarkerPenWidth. The pen's half width is rounded up and one pixel is added for the smoothing, so a pen of 2 gives 2 as today, and a pen of 6 gives 4.

Names alone would not catch a layout that no longer fits, so the relations between the constants should be static_asserts. For that, the position of a column and of a row has to be available at compile time. I put the two formulas into constexpr functions, ColumnLeft and RowTop, and let cellRect call them. The checks and the running program then use the same arithmetic, and there is no second copy of the formula that could drift.

The conditions I want checked are the ones the drawing silently relies on. The columns must divide into whole groups. A box with its outline must lie inside its cell, since the cell is what a changed tick repaints. A label must fit into the space between two groups. The marker's frame must enclose the labels and cells of its row, and the frame with its reach must lie on the sheet. A separate check that the grid fits the sheet would be redundant, because the last two conditions already imply it.

With the present numbers each condition holds. The box ends at 10 + 17 = 27 across and 1 + 17 = 18 down, and half of the 1.5 outline brings that to 27.75 and 18.75 in a cell of 38 x 19. A label needs 15 + 5 = 20 of the 48 pixels between groups. The frame spans x 54 to 754, while the first label starts at 80 and column 12 ends at 740. Row 10 starts at 506, so its frame including the reach ends at 543 on a sheet 585 high.

A concrete adjustment shows the difference. Suppose the row gap becomes 40. In the present code row 10 then starts at 65 + 9 * 59 = 596, below the bottom edge of the sheet, and everything still compiles, with the last row simply missing. With the constants in place, changing RowGap to 40 also raises MarkerHeight to 59, and the check on the last frame stops the build.

For the current layout the results must be identical. cellRect(1, 4) gives left 3 * 43 + 100 + 43 = 272 and top 65 in the old expression, and ColumnLeft(4) and RowTop(1) give the same 272 and 65. The label of variant 2 in row 1 remains (252, 66, 15, 18). markerRect(1) remains (52, 49, 704, 53).

The drawing of a tick and of the marker moves into two small file-local functions, DrawTick and DrawMarker, next to the constants they use. Today paintEvent sets the tick pen and an empty brush before the loop, and the marker relies on that same brush further down. When each function sets its own pen and brush, neither depends on the order of the code in paintEvent. Setting the pen again for each tick costs next to nothing with at most 120 ticks. The antialiasing hint stays in paintEvent, because it applies to both.

I considered putting the constants into the class, next to Size, Rows and Columns. No caller needs them, though: the window deals only in rows and ticks, and the tests ask for finished rectangles. An anonymous namespace keeps them private to this file and leaves the class interface alone. I also leave the five offsets that shape the tick as literals inside DrawTick, since they describe a single figure and nothing else depends on them.

There are a few traps in the types. boxRect returns a QRectF from a braced list, where an int that is not a constant would be a narrowing error, so BoxInsetX and BoxInsetY are qreal and the sums are floating point as before. The int constants in markerLine are fine in braces because they are constant expressions, and the computed top keeps its explicit conversion to double.

Nothing should change at run time, so the existing tests are the right guard. One of them expects cellRect(10, 12) to be QRect(702, 506, 38, 19), and the new formulas give exactly that: 100 + 11 * 43 + 3 * 43 is 702, and 65 + 9 * 49 is 506. Others click at the centres of cellRect, so they follow the geometry. If I were to add a check, it would pin labelRect for a later group, for example (252, 66, 15, 18) for row 1 and variant 2, because that value depends on the group step as well as on the label's own measures.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 10 x 12 grid of tick flags and paints them over a cached picture of the empty sheet. All
  * geometry comes from static rectangle functions built on cellRect, so painting, hit testing and
- * partial repaints use the same pixels. Changing a tick or the current row only asks Qt to repaint
+ * partial repaints use the same pixels. The measures behind them are the constants below, checked
+ * at compile time. Changing a tick or the current row only asks Qt to repaint
  * the rectangles involved. paintEvent then copies those areas from the cached picture and redraws
  * the ticks and the marker that reach them. A press and a release are paired through m_click, and
  * cellClicked reports the cell as a row and a column.
@@ -16,6 +17,102 @@
 
 namespace cv {
 
+namespace {
+
+// The sheet's measures in logical pixels. A measure that follows from another is computed from it,
+// and the static_asserts below check that they fit together.
+
+// The cells, the gaps between them and the corner of row 1, column 1.
+constexpr int CellWidth = 38;
+constexpr int CellHeight = 19;
+constexpr int ColumnGap = 5;
+constexpr int RowGap = 30;
+constexpr int ColumnPitch = CellWidth + ColumnGap;
+constexpr int RowPitch = CellHeight + RowGap;
+constexpr int GridLeft = 100;
+constexpr int GridTop = 65;
+// The groups a) to d), parted by an extra gap.
+constexpr int GroupColumns = 3;
+constexpr int GroupGap = 43;
+constexpr int Groups = AkmSheetView::Columns / GroupColumns;
+
+// The label left of a group's first cell, starting LabelDrop below the cell's top.
+constexpr int LabelWidth = 15;
+constexpr int LabelHeight = 18;
+constexpr int LabelGap = 5;
+constexpr int LabelDrop = 1;
+constexpr double LabelPoints = 12;
+
+// The drawn box, measured from its cell's top left corner, and the tick's pen.
+constexpr qreal BoxInsetX = 10;
+constexpr qreal BoxInsetY = 1;
+constexpr qreal BoxSize = 17;
+constexpr qreal BoxPenWidth = 1.5;
+constexpr qreal TickPenWidth = 2.5;
+
+// The row marker's frame starts MarkerRise above its row. It is as high as the rows are apart, so
+// the frames of neighbouring rows meet.
+constexpr int MarkerLeft = 54;
+constexpr int MarkerWidth = 700;
+constexpr int MarkerRise = 14;
+constexpr int MarkerHeight = RowPitch;
+constexpr int MarkerPenWidth = 2;
+// How far the marker paints beyond its line: half the pen, and a pixel for the smoothed edge.
+constexpr int MarkerReach = (MarkerPenWidth + 1) / 2 + 1;
+constexpr qreal MarkerRadius = 10;
+
+constexpr qreal SheetRadius = 12;
+
+// Column 3 starts at 186; column 4 opens the next group at 100 + 129 + 43 = 272.
+constexpr int ColumnLeft(int column)
+{
+    return GridLeft + (column - 1) * ColumnPitch + GroupGap * ((column - 1) / GroupColumns);
+}
+
+// Row 2 starts at 65 + 49 = 114.
+constexpr int RowTop(int row)
+{
+    return GridTop + (row - 1) * RowPitch;
+}
+
+static_assert(AkmSheetView::Columns % GroupColumns == 0, "the columns form whole groups");
+// A changed tick repaints its cell only.
+static_assert(BoxInsetX >= BoxPenWidth / 2 && BoxInsetX + BoxSize + BoxPenWidth / 2 <= CellWidth
+        && BoxInsetY >= BoxPenWidth / 2 && BoxInsetY + BoxSize + BoxPenWidth / 2 <= CellHeight,
+    "a box lies inside its cell");
+static_assert(LabelWidth + LabelGap <= ColumnGap + GroupGap, "a label fits between two groups");
+static_assert(MarkerLeft <= GridLeft - LabelGap - LabelWidth
+        && MarkerLeft + MarkerWidth >= ColumnLeft(AkmSheetView::Columns) + CellWidth
+        && MarkerRise >= 0 && MarkerRise + CellHeight <= MarkerHeight,
+    "the marker encloses the labels and cells of its row");
+static_assert(MarkerLeft >= MarkerReach && RowTop(1) - MarkerRise >= MarkerReach
+        && MarkerLeft + MarkerWidth + MarkerReach <= AkmSheetView::Size.width()
+        && RowTop(AkmSheetView::Rows) - MarkerRise + MarkerHeight + MarkerReach
+            <= AkmSheetView::Size.height(),
+    "the marker lies on the sheet in every row");
+
+void DrawTick(QPainter& p, const QRectF& box)
+{
+    p.setPen(QPen(Qt::black, TickPenWidth));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath tick;
+    // The tick starts 3.5 in from the box's left edge at mid-height, dips to near the bottom and
+    // rises to the top right.
+    tick.moveTo(box.left() + 3.5, box.center().y());
+    tick.lineTo(box.left() + 7.5, box.bottom() - 3.5);
+    tick.lineTo(box.right() - 3, box.top() + 3);
+    p.drawPath(tick);
+}
+
+void DrawMarker(QPainter& p, const QRectF& line)
+{
+    p.setPen(QPen(QColor(0, 0, 192), MarkerPenWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(line, MarkerRadius, MarkerRadius);
+}
+
+} // namespace
+
 AkmSheetView::AkmSheetView(QWidget* parent)
     : QWidget(parent)
 {
@@ -25,20 +122,15 @@
 
 QRect AkmSheetView::cellRect(int row, int column)
 {
-    // Each column is 38 wide plus a 5-pixel gap from x 100, and an extra 43 follows every third
-    // column to part the groups; column 3 starts at 186 and column 4 at 100 + 129 + 43 = 272.
-    const int left = (column - 1) * (38 + 5) + 100 + 43 * ((column - 1) / 3);
-    // Rows are 49 apart (19 high, 30 gap) from y 65, so row 2 starts at 114.
-    const int top = (row - 1) * (19 + 30) + 65;
-    return { left, top, 38, 19 };
+    return { ColumnLeft(column), RowTop(row), CellWidth, CellHeight };
 }
 
 QRect AkmSheetView::labelRect(int row, int variant)
 {
     // The label sits left of the group's first column: for variant 2 that is column 4 at x 272,
     // which puts the label at 252, 15 wide.
-    const QRect first = cellRect(row, (variant - 1) * 3 + 1);
-    return { first.left() - 15 - 5, first.top() + 1, 15, 18 };
+    const QRect first = cellRect(row, (variant - 1) * GroupColumns + 1);
+    return { first.left() - LabelWidth - LabelGap, first.top() + LabelDrop, LabelWidth, LabelHeight };
 }
 
 bool AkmSheetView::ticked(int row, int column) const
@@ -84,15 +176,14 @@
 
 QRect AkmSheetView::markerRect(int row)
 {
-    // The frame's pen and its smoothed edge reach 2 pixels beyond its line.
-    return markerLine(row).toAlignedRect().adjusted(-2, -2, 2, 2);
+    // The frame's pen and its smoothed edge reach beyond its line.
+    return markerLine(row).toAlignedRect().adjusted(-MarkerReach, -MarkerReach, MarkerReach, MarkerReach);
 }
 
 QRectF AkmSheetView::markerLine(int row)
 {
-    // The frame starts at x 54, 14 pixels above the row's top, and is 700 x 49; for row 1 its top
-    // is 51.
-    return { 54, double(cellRect(row, 1).top() - 14), 700, 49 };
+    // For row 1 the frame's top is 65 - 14 = 51.
+    return { MarkerLeft, double(cellRect(row, 1).top() - MarkerRise), MarkerWidth, MarkerHeight };
 }
 
 int AkmSheetView::cellAt(QPoint pos) const
@@ -140,36 +231,25 @@
     // The ticks and the marker that reach into the region asked for (a tick asks for its
     // box, the marker for its old and new frame); a tick stays inside its box.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2.5));
-    p.setBrush(Qt::NoBrush);
     for (int row = 1; row <= Rows; ++row)
         for (int column = 1; column <= Columns; ++column) {
             // Ticks outside the repainted region are skipped, since the copied picture there is
             // already correct.
             if (!ticked(row, column) || !region.intersects(cellRect(row, column)))
                 continue;
-            const QRectF box = boxRect(row, column);
-            QPainterPath tick;
-            // The tick starts 3.5 in from the box's left edge at mid-height, dips to near the
-            // bottom and rises to the top right.
-            tick.moveTo(box.left() + 3.5, box.center().y());
-            tick.lineTo(box.left() + 7.5, box.bottom() - 3.5);
-            tick.lineTo(box.right() - 3, box.top() + 3);
-            p.drawPath(tick);
+            DrawTick(p, boxRect(row, column));
         }
     // The marker is drawn only when the region reaches its frame, which markerRect widens by the
     // pen's reach.
-    if (m_currentRow > 0 && region.intersects(markerRect(m_currentRow))) {
-        p.setPen(QPen(QColor(0, 0, 192), 2));
-        p.drawRoundedRect(markerLine(m_currentRow), 10, 10);
-    }
+    if (m_currentRow > 0 && region.intersects(markerRect(m_currentRow)))
+        DrawMarker(p, markerLine(m_currentRow));
 }
 
 QRectF AkmSheetView::boxRect(int row, int column)
 {
     // A 17 x 17 box in the middle of the 38 x 19 cell.
     const QRect cell = cellRect(row, column);
-    return { cell.left() + 10.0, cell.top() + 1.0, 17, 17 };
+    return { cell.left() + BoxInsetX, cell.top() + BoxInsetY, BoxSize, BoxSize };
 }
 
 QPixmap AkmSheetView::blankSheet(qreal ratio)
@@ -185,14 +265,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(all), 12, 12);
-
-    p.setFont(ArialPixelFont(12, true));
+    p.drawRoundedRect(QRectF(all), SheetRadius, SheetRadius);
+
+    p.setFont(ArialPixelFont(LabelPoints, true));
     for (int row = 1; row <= Rows; ++row) {
         p.setPen(Qt::black);
-        for (int v = 1; v <= 4; ++v)
+        for (int v = 1; v <= Groups; ++v)
             p.drawText(labelRect(row, v), Qt::AlignCenter, QString(QChar('a' + v - 1)) + QLatin1Char(')'));
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(QPen(Qt::black, BoxPenWidth));
         p.setBrush(Qt::white);
         for (int column = 1; column <= Columns; ++column)
             p.drawRect(boxRect(row, column));
